With a mouse, the shot menu takes a choice only from a click on one of its small buttons, which means aiming the pointer away from the fight. While the menu is open, the scroll wheel should also move the selection to the neighbouring shot, wrapping around at both ends and playing the usual sound. As after a click, the next left press then closes the menu.

OnTick gives the mouse two jobs: a left press hides the menu once shouldCloseMenu is set, and the right button toggles it through ToggleAlternativeBullets. Neither changes the shot. As the comment at the top of the file says, a choice comes from a click that reaches SwitchProjectile or directly from a controller. A mouse player therefore has to put the pointer on a button, although engine::input already offers mouseScrollDelta and OnTick does not use it.

I read the wheel in OnTick, after the right-button toggle and before the return that depends on GamepadScript::IsControllerConnected, because the wheel has to work without a pad. It counts only while menu->activeSelf() is true, so scrolling with the menu closed leaves the shot alone. If a left press hides the menu in the same tick, the wheel finds it inactive and does nothing. Going through SwitchProjectile would not suit this, since it identifies the shot by the selected button and the wheel selects no button. I end in Choose instead, so the selection and its sound are handled as they are for the other two inputs.

The step starts from WeaponSwitcher::currentProjectileType rather than from a remembered position, because Player::LevelUp writes the same value and a separate index could fall out of date. I compare it with KindOf for each menu entry. The basic shot probably needs care here, since its kind depends on the level: a basic kind kept from an earlier level may match no entry. In that case the index stays 0, which is the basic entry, so the step still starts from a sensible place. Any other kind outside the menu is treated the same way.

Take the star as the current shot, at index 1, and a wheel movement of y = -1, which is towards the user. Today the shot stays the star. With the new lines the index becomes (1 + 1) % 4 = 2, which selects the diamond. From the basic shot with y = 1, nothing changes today, while the new index is (0 + 3) % 4 = 3, the chomper. Only the sign of y matters, so a fast spin of several notches within one tick still moves one entry. A touchpad that reports small movements over many ticks will step once in each of them, which I accept because keeping a remainder would need extra state.

A wheel step sets shouldCloseMenu and leaves the menu visible, so the player can keep scrolling and then dismiss it with the next left press. A test should pin down a step in each direction, the wrap at both ends, a closed menu ignoring the wheel, and the left press that hides the menu after a step. It should also cover a current shot that matches no entry. Whether anything else in the game reads the wheel during a battle still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the class-wide shot selection and runs the menu that changes it. OnActivate finds the menu
  * and gives its buttons one common listener; a click reaches SwitchProjectile, which identifies
- * the button through the event system, while a controller chooses directly in OnTick. Both ways
- * end in Choose, which sets the selection and plays its sound. After a click the menu stays open
- * with shouldCloseMenu set, and the next left press hides it. Player::LevelUp writes the same
+ * the button through the event system, while a controller and the scroll wheel choose directly in
+ * OnTick. Every way ends in Choose, which sets the selection and plays its sound. After a click or
+ * a wheel step the menu stays open with shouldCloseMenu set, and the next left press hides it.
+ * Player::LevelUp writes the same
  * selection, so a choice made here can be replaced from there.
  */
 #include "Script/Player/WeaponSwitcher.h"
@@ -67,6 +68,23 @@
     const MenuEntry& entry = kMenu[static_cast<size_t>(choice)];
     WeaponSwitcher::currentProjectileType = KindOf(choice);
     GameManager::PlaySound(entry.sound, entry.volume);
+}
+
+// Moves the selection one entry along kMenu, wrapping at both ends. Forward runs clockwise as the
+// d-pad lays the entries out: up, right, down, left.
+void ChooseNeighbour(bool forward) {
+    // The position comes from the selection itself, because Player::LevelUp may have replaced it. A
+    // kind that matches no entry, such as a basic shot kept from an earlier level, counts as the
+    // basic entry.
+    size_t index = 0;
+    for (size_t i = 0; i < kMenu.size(); ++i)
+        if (KindOf(kMenu[i].choice) == WeaponSwitcher::currentProjectileType) {
+            index = i;
+            break;
+        }
+    // Backward is a step of one less than the size, which keeps the unsigned index from underflowing.
+    const size_t step = forward ? 1 : kMenu.size() - 1;
+    Choose(kMenu[(index + step) % kMenu.size()].choice);
 }
 
 // The left button as the menu's closing rule sees it: a finger going down counts as well, since
@@ -159,6 +177,14 @@
         shouldCloseMenu = false;
     }
     if (engine::input::MousePressed(1) && menu) ToggleAlternativeBullets();
+    // The wheel counts only while the menu is open. It moves one entry per tick however far it
+    // turned, and towards the user is forward.
+    const float scroll = engine::input::mouseScrollDelta().y;
+    if (scroll != 0.f && menu && menu->activeSelf()) {
+        ChooseNeighbour(scroll < 0.f);
+        // The menu stays open for further steps; the next left press closes it, as after a click.
+        shouldCloseMenu = true;
+    }
     if (!GamepadScript::IsControllerConnected || !menu) return;
 
     const bool padButton = engine::input::KeyPressed(engine::KeyCode::JoystickButton1);
